In the aquarium's refresh, the rule that the leaves and the rock patch appear only when both the castle and the weed are bought is spread over two separate blocks, and neither block states it completely. State that rule once, so it can be read and changed in a single place. What the tank shows for any combination of purchases must stay as it is.

The visibility of `LeavesAquarium` and `IMAGE_CE-AQUARIUM_zaplatarocks_f` depends on two flags, `castle` and `weed`, but the present code never combines them in one expression. The castle part hides both objects when `castle` is false, and otherwise leaves them to the weed branch. That branch shows them under a nested `if (castle)` when `weed` is true, and hides them in its `else`. The comment in the castle part exists mainly to explain this hand-over. A reader has to put three fragments together to find a plain conjunction, and anyone changing the condition has to keep the fragments consistent.

The neighbouring decorations already follow a simpler pattern: `show("IMAGE_CE-AQUARIUM_castle_f", castle)` passes the flag itself, so one call covers both showing and hiding. I apply the same pattern here. `LeavesSecondAquarium` depends on `weed` alone and receives `weed` directly. The other two objects receive a local `castleAndWeed`, computed as `castle && weed` once both flags are known. The early hiding in the castle part then has no purpose and goes away together with its comment. I could keep the early block and only tidy the weed branch, but the rule would still sit in two places. A table of items and conditions would be too much machinery for a single combined condition.

With `castle` false and `weed` true, the present code hides the leaves and the patch in the castle part, and the weed branch then shows only `LeavesSecondAquarium`, because the inner condition fails. With the new lines `castleAndWeed` is false, so the leaves and the patch get false and `LeavesSecondAquarium` gets true, which is the same outcome. With both flags true, all three objects get true before and after.

The one combination where the calls themselves differ is when neither item is bought. Today the leaves and the patch are each told to hide twice, once in each block, whereas the new code tells them once. Both of today's calls carry the same value within a single refresh, so dropping the repeat should not affect the final alpha; the helpers probably just start a fade to 0, and a second identical request adds nothing. For the other combinations each object still gets one call, although without the castle that call now comes later in the function, after the lamp's pictures have been handled. `CreateFish(4)` must remain conditional on `weed` alone, since the fish does not depend on the castle, and it still follows the call for `LeavesSecondAquarium`.

No caller has to change, because only the body of the refresh is affected. The existing tests already read a decoration's alpha through `GetDecoration`, and the same approach suits this rule. A useful test covers the four combinations of castle and weed, and expects the rock patch at alpha 255 only when both are bought and at 0 in the other three. It should also check that `LeavesSecondAquarium` and the fish at index 4 follow the weed without the castle, because those are the parts most easily caught up in the combined condition by mistake.

@@ -352,12 +352,6 @@
     const bool castle = IsBought("CASTLE");
     show("IMAGE_CE-AQUARIUM_castle_f", castle);
     show("IMAGE_CE-AQUARIUM_zaplataenter_f", castle);
-    // The leaves and the rock patch need both castle and weed. Without the castle they are hidden
-    // here; with it they are left to the weed branch below, which shows or hides them.
-    if (!castle) {
-        showVao("LeavesAquarium", false);
-        show("IMAGE_CE-AQUARIUM_zaplatarocks_f", false);
-    }
     const bool lamp = IsBought("LAMP");
     show("IMAGE_CE-AQUARIUM_lamp_f", lamp);
     show("IMAGE_CE-AQUARIUM_light_lm2", lamp);
@@ -389,18 +383,13 @@
         GetEffect("AirAquarium")->Start();
     }
     const bool weed = IsBought("WEED");
-    if (weed) {
-        showVao("LeavesSecondAquarium", true);
-        CreateFish(4);
-        if (castle) {
-            showVao("LeavesAquarium", true);
-            show("IMAGE_CE-AQUARIUM_zaplatarocks_f", true);
-        }
-    } else {
-        showVao("LeavesAquarium", false);
-        showVao("LeavesSecondAquarium", false);
-        show("IMAGE_CE-AQUARIUM_zaplatarocks_f", false);
-    }
+    showVao("LeavesSecondAquarium", weed);
+    if (weed) CreateFish(4);
+    // The other leaves and the rock patch need both castle and weed; either one alone leaves them
+    // hidden.
+    const bool castleAndWeed = castle && weed;
+    showVao("LeavesAquarium", castleAndWeed);
+    show("IMAGE_CE-AQUARIUM_zaplatarocks_f", castleAndWeed);
     LayoutShopIcons();
 }
 
